The fault tests for flight paths and wave scripts each declare their own local table type and carry their own copy of the loop that looks for the expected message. The two copies differ only in the type of the expected text and in the check they call. Both also run the check again to build the failure text, so the problems printed do not come from the run that was judged. Please have the two tests share one way of doing this, with the problems printed being the ones judged. All cases, their names and their expected messages must stay as they are.

The path test and the script test both declare a local `Case` with a name, a `Bytes` file and an expected text, fill an array of it, and loop over that array. In each loop the body is a single `EXPECT_TRUE` on `Mentions`, followed by the case name and the joined problems. The only real differences are that the path test stores `expected` as a `const char*` while the script test stores a `std::string`, and that one calls `mapcheck::CheckPath` and the other `mapcheck::CheckScript`. Anyone who wants to improve the failure text has to do it twice and keep the two in step.

The loops have a second awkwardness. The check is called once inside `Mentions` and again inside `Joined`. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing case costs nothing extra, but a failing case reports the result of a second run. As long as the checks give the same answer for the same bytes, the two results agree. Still, a failure message should show the very list that was searched, and that is easy to guarantee by keeping the list in a variable.

I put the row type and the loop at the top, next to `Joined`, as `FaultyFile` and `ExpectFaults`. The function takes the rows and the check to run, stores the problems of each file once, and uses that one list for both the search and the message. For `expected` I take `std::string`, because the script table needs it: the rows for objects past the valid ranges probably build their text from a number. The string literals of the path table convert to it without any change to the rows, and `Mentions` takes a `std::string` anyway.

The check is passed as a `std::function` from `const Bytes&` to `mapcheck::Problems`. Both `CheckPath` and `CheckScript` take a `std::span<const uint8_t>`, and a `Bytes` converts to that implicitly, so either function can be handed over by name. A plain function pointer would work too, but its type would have to spell out the span, and the file already uses `std::function`. A macro or a template would be heavier than two callers with the same signature deserve. The rows become a `std::vector`, so the function knows how many there are without a separate count.

I considered a smaller helper that only compares one list with one text. It would cure the second run of the check, but both tests would keep their own struct and their own loop, which is most of the duplication. Since the two tables have the same three columns, sharing the whole loop is the better fit.

Two examples show that the verdicts stay the same. The path row "empty" holds `Bytes{}` and expects "fewer than two points". Today `CheckPath` runs on the empty vector and `Mentions` searches its problems for that text; afterwards `ExpectFaults` does the same search on the stored list. The script row "header only" expects "no instructions" and goes the same way through `CheckScript`. If that message were ever missing, today's code would call `CheckScript` a second time for the printout, whereas the new code prints the list it has just searched, after the same "header only: " prefix.

One visible difference is that a failing expectation now points to a line in the shared function instead of one in the test. Little is lost, because the line in the old loop did not tell the rows apart either. The row's name does that, and the test framework reports which test was running, which settles the one name both tables use, "odd length". `EXPECT_TRUE` remains non-fatal, so the loop still goes on to the remaining rows after a failure.

The remark that the last column is only a fragment of the message moves to the shared type, since it now holds for both tables. No new test is needed, because the existing rows exercise the shared function through both checks. The thing to confirm in review is that no row is lost or altered, and the expectation after the script loop, that one path used in two steps is accepted, stays where it is.

@@ -41,6 +41,23 @@
   std::string all;
   for (const auto& p : problems) all += p + "; ";
   return all;
+}
+
+// A file with a fault, and what the check must say about it. The expected text is a fragment of
+// the message, not the whole of it, so the wording around it can change without breaking a case.
+struct FaultyFile {
+  const char* name;
+  Bytes file;
+  std::string expected;
+};
+
+// Runs the check once on each file and expects the fault to be named. A failure shows the case and
+// the same problems that were searched; the remaining cases still run.
+void ExpectFaults(const std::vector<FaultyFile>& cases, const std::function<mapcheck::Problems(const Bytes&)>& check) {
+  for (const FaultyFile& c : cases) {
+    mapcheck::Problems problems = check(c.file);
+    EXPECT_TRUE(Mentions(problems, c.expected)) << c.name << ": " << Joined(problems);
+  }
 }
 
 // ---- flight paths ----
@@ -101,14 +118,7 @@
   Bytes oddLength = PathFile(good);
   // One byte after the marker makes the length four times the number of points, plus one.
   oddLength.push_back(0);
-  struct Case {
-    const char* name;
-    Bytes file;
-    const char* expected;
-  };
-  // The last column is a fragment of the message, not the whole of it, so the wording around it
-  // can change without breaking a case.
-  const Case cases[] = {
+  const std::vector<FaultyFile> cases = {
       {"no end marker", PathFile(good, false), "does not end with the end marker"},
       {"marker before the end", markerInMiddle, "before the last point"},
       {"a jump", PathFile(withJump), "jumps 20 pixels"},
@@ -119,9 +129,7 @@
       {"odd length", oddLength, "not a whole number of points"},
       {"empty", Bytes{}, "fewer than two points"},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Mentions(mapcheck::CheckPath(c.file), c.expected))
-        << c.name << ": " << Joined(mapcheck::CheckPath(c.file));
+  ExpectFaults(cases, mapcheck::CheckPath);
 }
 
 // ---- wave scripts ----
@@ -201,11 +209,6 @@
 }
 
 TEST(ScriptCheck, FindsEachFault) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::string expected;
-  };
   // The objects just past the crystals and just past the big enemies.
   constexpr int kPastCrystals = CrystalObject(kCrystalObjects) + 1;
   // The last big enemy is kBigEnemyObjects - 1, while the last crystal is kCrystalObjects itself,
@@ -220,7 +223,7 @@
   odd.push_back(0);
   // Kinds and paths are tried on both sides of their range: 0 and 15 for kinds that run from 1 to
   // 14, 0 and 39 for paths that run from 1 to 38.
-  const Case cases[] = {
+  const std::vector<FaultyFile> cases = {
       {"words cut off", cutOff, "cut off by the end of the file"},
       {"odd length", odd, "odd length"},
       {"kind 0", ScriptWriter{}.Enemy(0, 1).End().bytes, "kind 0"},
@@ -238,9 +241,7 @@
       {"header only", ScriptWriter{}.bytes, "no instructions"},
       {"shorter than the header", Bytes{1, 2}, "shorter than its 4-byte header"},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Mentions(mapcheck::CheckScript(c.file), c.expected))
-        << c.name << ": " << Joined(mapcheck::CheckScript(c.file));
+  ExpectFaults(cases, mapcheck::CheckScript);
   // The same path in two different steps is a train, not a fault.
   EXPECT_TRUE(mapcheck::CheckScript(ScriptWriter{}.Enemy(1, 5).EndStep().Enemy(2, 5).End().bytes).empty());
 }
